The drawing helper passes a label's size, colours and title around as separate values. `Render` takes seven parameters, among them two adjacent `int`s and two adjacent `COLORREF`s that are easy to swap. Its caller holds the numbers as `long` and converts them all again at the call. The limits on width and height are written out twice in the usage check.

Please make the label's description a single thing that is read from the command line once and drawn from as it is, with the size limits stated once. Accepted arguments, output and exit codes must stay the same.

`Render` takes seven parameters: `width`, `height`, `text`, `back`, `title`, `format` and `hex`. The first five describe the label that is being imitated. Only `format` differs between the two renderings, and `hex` is where the result goes. The signature hides that split, so a reader has to work out which arguments are fixed for a run and which one is the point of the comparison.

The order of those parameters is also a risk. `width` and `height` are both `int`, and `text` and `back` are both `COLORREF`, so a call with either pair swapped compiles without complaint. In a helper whose output serves as the reference for a label on the screen, such a slip would look like a fault in the label. Named members remove that risk at the call to `Render`, because no side or colour is matched by position there any more.

The types add noise of their own. `ParseLong` takes the unsigned result of `std::wcstoul` and casts it to `long`. `wmain` keeps four `long` variables, then casts two of them to `int` and two to `COLORREF` when it calls `Render`. A colour therefore goes from unsigned to signed and back to unsigned for no benefit. The signed step only matters to the range check, and that check can be done just as well on the unsigned value.

I will put the five values in a small struct, `LabelLook`, with the types that the drawing code wants: `int` for the sides, `COLORREF` for the colours and a `const wchar_t*` for the title. `wmain` fills one `LabelLook`, and `Render` receives it by const reference together with `format` and `hex`. I keep `format` out of the struct on purpose: it belongs to a rendering and not to the label, and the loop over `renderings` reads better when `r.format` is the one value that changes between calls.

For parsing, `ParseLong` becomes `ParseNumber`, which writes a `DWORD`. `COLORREF` is a typedef of `DWORD`, so a colour can be parsed straight into its member, and `DWORD` is the same `unsigned long` that `std::wcstoul` returns, so no cast is needed. The test for a complete number, `end != text && *end == 0`, stays as it is. A second function, `ParseSide`, adds the limits from 1 to 4096 and stores an `int`. The width and the height then share one statement of the limits, where the present condition spells out the comparisons with 1 and 4096 for each of them.

The change from signed to unsigned needs care with negative input. For a width of `-1`, `std::wcstoul` returns 4294967295. Today the cast to `long` turns that into -1, `width < 1` is true, and the program returns 2. With `ParseSide` the value stays 4294967295, which is greater than 4096, so the function returns false and the program still returns 2. An overflowing number behaves alike, since `std::wcstoul` then returns its maximum, which is that same value. A width of `0` fails the lower limit in both forms, and `5000` fails the upper one.

Colours come out the same as well. For `00ff8040` the present code stores 0x00ff8040 in a `long` and casts it back to the same `COLORREF`; the new code stores it there directly. Even `ffffffff`, which is -1 as a `long`, returns to 0xffffffff through the present cast, so dropping the round trip changes nothing. An argument such as `12px` is refused before and after, because `end` stops at the `p`.

I considered leaving `ParseLong` alone and building the struct from the four `long` variables after the check. That would shorten the signature of `Render`, but it would keep the casts and the doubled limits and merely move them to the place where the struct is filled. I also considered a class that parses and draws itself, but a program that draws one label twice does not need that much structure. A plain struct with two parsing functions is enough.

Inside `Render` only the source of the values changes. The bitmap header takes `label.width` and the negated `label.height`, the client rectangle and the pixel loop use the same two members, and the brush, the text colour and the title come from the struct too. The drawing calls keep their order, so each rendering should give the same pixels. In `wmain`, `argc != 6` stays first in the condition, so no argument is read before the count is known to be right. The title is taken from `argv[5]` only after the check has passed.

No caller should notice a difference, and any script that starts this helper probably needs no change. If a test is to pin this down, the useful cases are the borders of the size: sides of 1 and 4096 are accepted, while 0, 4097 and -1 give exit code 2. Running the helper with different values for width and height, and for the text and back colours, would also expose a swapped member, which equal values would hide.

@@ -14,20 +14,38 @@
 
 namespace {
 
-bool ParseLong(const wchar_t* text, int base, long* value) {
+// The label to draw, as the command line describes it.
+struct LabelLook {
+    int width = 0;
+    int height = 0;
+    COLORREF text = 0;
+    COLORREF back = 0;
+    const wchar_t* title = nullptr;
+};
+
+bool ParseNumber(const wchar_t* text, int base, DWORD* value) {
     wchar_t* end = nullptr;
-    *value = static_cast<long>(std::wcstoul(text, &end, base));
+    *value = std::wcstoul(text, &end, base);
     return end != text && *end == 0;
+}
+
+// The label's width or height in pixels: from 1 to 4096.
+bool ParseSide(const wchar_t* text, int* side) {
+    DWORD value = 0;
+    if (!ParseNumber(text, 10, &value) || value < 1 || value > 4096) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
 }
 
 // The label's painting: its back colour over the client area, then the text in the
 // default GUI font, transparent, in the text colour.
-bool Render(int width, int height, COLORREF text, COLORREF back, const wchar_t* title, UINT format,
-            std::string* hex) {
+bool Render(const LabelLook& label, UINT format, std::string* hex) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, as the screenshot's rows
+    info.bmiHeader.biWidth = label.width;
+    info.bmiHeader.biHeight = -label.height; // top-down, as the screenshot's rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -39,18 +57,18 @@
     }
     {
         SelectedObject useBitmap(dc.get(), bitmap.get());
-        RECT client = {0, 0, width, height};
-        UniqueBrush fill(CreateSolidBrush(back));
+        RECT client = {0, 0, label.width, label.height};
+        UniqueBrush fill(CreateSolidBrush(label.back));
         FillRect(dc.get(), &client, fill.get());
         SelectedObject font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc.get(), TRANSPARENT);
-        SetTextColor(dc.get(), text);
-        DrawTextW(dc.get(), title, -1, &client, format);
+        SetTextColor(dc.get(), label.text);
+        DrawTextW(dc.get(), label.title, -1, &client, format);
         GdiFlush();
     }
     static const char kDigits[] = "0123456789abcdef";
     const auto* pixel = static_cast<const unsigned char*>(bits);
-    for (int k = 0; k < width * height; ++k, pixel += 4) {
+    for (int k = 0; k < label.width * label.height; ++k, pixel += 4) {
         for (int channel : {2, 1, 0}) { // BGRX in memory
             *hex += kDigits[pixel[channel] >> 4];
             *hex += kDigits[pixel[channel] & 15];
@@ -62,15 +80,12 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    long width = 0;
-    long height = 0;
-    long text = 0;
-    long back = 0;
-    if (argc != 6 || !ParseLong(argv[1], 10, &width) || !ParseLong(argv[2], 10, &height) ||
-        !ParseLong(argv[3], 16, &text) || !ParseLong(argv[4], 16, &back) || width < 1 ||
-        height < 1 || width > 4096 || height > 4096) {
+    LabelLook label;
+    if (argc != 6 || !ParseSide(argv[1], &label.width) || !ParseSide(argv[2], &label.height) ||
+        !ParseNumber(argv[3], 16, &label.text) || !ParseNumber(argv[4], 16, &label.back)) {
         return 2;
     }
+    label.title = argv[5];
     const struct {
         const char* name;
         UINT format;
@@ -80,8 +95,7 @@
     };
     for (const auto& r : renderings) {
         std::string hex;
-        if (!Render(static_cast<int>(width), static_cast<int>(height), static_cast<COLORREF>(text),
-                    static_cast<COLORREF>(back), argv[5], r.format, &hex)) {
+        if (!Render(label, r.format, &hex)) {
             Out(std::string("error=cannot draw ") + r.name);
             return 1;
         }
